The list of goods-receipt lines that could not be posted builds its rows per error entry, not per scan record. If FehlerInfos names the same scan ident twice, the record appears twice, its quantity is counted twice in the sum row, and each row tells only one of the reasons. The user sees more refused goods than exist.

Wanted: entries with the same scan ident give one line, and clicking it shows all its different reasons, numbered and one below the other. A reason that is repeated word for word appears once. A line with a single reason keeps its present text.

The list is filled from FehlerInfos. The loop in VRListe_AlleFehlerHinzu takes one TQIV_InttrioString_Rec after another, builds a selection from its IntTrio, lets the scan manager load the matching records, and adds a row for each record it finds. The text of that one entry goes into the CFehler cell. So the unit of the list is the error entry, although the screen is meant to show scan records.

As long as every scan ident occurs once in FehlerInfos, the two units coincide. Nothing in the loop ensures this, though. FehlerInfos is a plain list of pairs of ident and text, and the clean-up after a deletion already uses removeIf with a comparison on the ident, which removes any number of matching entries. The deletion therefore copes with several entries per record, while the construction of the list does not.

An example shows the effect. Suppose FehlerInfos holds (1, 0, 17) with "Lagerplatz gesperrt", (1, 0, 18) with "Artikel unbekannt" and (1, 0, 17) again with "Menge zu hoch". Record 17 has quantity 2 and record 18 has quantity 1. The present loop selects record 17 twice and adds three rows with the quantities 2, 1 and 2. The sum row, which totals its children, then shows 5, although only 3 pieces were refused.

The reasons suffer as well. Each of the two rows for record 17 carries one text, so a user who clicks the first one learns about the blocked place and not about the quantity. Both rows look the same in the visible columns, and nothing suggests that a second click would tell more. Someone who corrects only the first cause and posts again probably runs into the second one.

Deleting makes the mismatch worse. It removes the scan record, its cache lines and every error entry with that ident, but the user has marked only one of the two rows. The other one probably stays on the screen and stands for a record that no longer exists, until the state is entered again. I do not want to repair this in the deletion, because the duplicate row should not be there in the first place.

So I join the entries before any record is selected. A small function in the unnamed namespace walks through FehlerInfos and returns one TNichtBuchbar per scan ident, with the ident and a QStringList of its reasons. The loop then runs over these instead of the raw entries. The selection, including the type CSCAN_Typ_WEPlus, keeps its form, and it now happens once per ident rather than once per entry.

The alternative is to keep the loop and look for an existing row with the same ident each time a record is loaded, then extend that row's error cell. That would work, but it loads the same record again only to throw it away, and it uses a display cell as the place where reasons are collected. Checking whether a reason is already present would then mean searching inside a joined string, where a short text can be part of a longer one. Comparing whole entries of a QStringList avoids that.

I also decide against cleaning FehlerInfos itself. The list belongs to the receipt's data and is handed to the posting, so a display function should not rewrite it. The helper takes it by const reference and builds its own result. This also means that the deletion finds the same entries as before, and its removeIf needs no new logic. Only its comment should say that all entries of the record go, because the one row now stands for all of them.

The order deserves a thought. Each record takes the position of its first entry, and its reasons keep the order in which FehlerInfos names them. In the example the result is record 17 with "Lagerplatz gesperrt" and "Menge zu hoch", followed by record 18 with "Artikel unbekannt". The rows then have the quantities 2 and 1, so the total becomes 3.

For the text in CFehler I distinguish one reason from several. A single reason is stored exactly as it is, so the message for an ordinary line does not change. Several reasons are numbered and separated by "\r\n", the line break that the message already uses after its heading. For record 17 the cell therefore holds "1. Lagerplatz gesperrt", a line break and "2. Menge zu hoch". The click handler reads the cell and appends it to the article and size, so its code can stay as it is and only its comment needs to mention the numbered form.

Two edge cases concern the texts. If the same ident comes twice with the same text, the reason is kept once, and because only one is left it is not numbered. If an entry has an empty text, the record still gets its row, but the empty text is not collected. A record with only empty texts ends up with an empty cell, which the click handler answers with no message, as it does now. An empty text beside a real one does not produce an empty numbered item either.

The join uses a linear search through the records collected so far. That is quadratic in the number of refused lines, but one receipt on a handheld probably has few of them, and the list must keep its order anyway. TIntTrio is already compared with == in this file, whereas a hash lookup would need a hash function that I would first have to check for. The search needs only the standard algorithm and iterator headers, and I include QStringList directly because the new code uses it by name.

The private methods are declared in the class header, so I keep the new steps as free functions beside the column indices. They need no access to the state, only to the error list or to the collected reasons. The public operations keep their signatures. That includes the static WareneingangBuchen, which the article-wise capture state also calls, and neither its result nor its handling of FehlerInfos is affected.

A test should enter the state with the three entries of the example and check for two children, a total of 3, and a click text for record 17 that contains both numbered reasons. A second case with different idents should pin down that rows, total and unnumbered text are as they are today. A third should repeat one entry literally and expect one row with the plain text. Finally, deleting the joined row should leave no entry with its ident in FehlerInfos and no second row for the record in the list.

@@ -1,10 +1,12 @@
 /*
- * Lists the scan records named in FehlerInfos, the lines a WE-Plus posting refused. Each failed
- * scan ident selects its records through the scan manager. The rows gain a storage place name and
- * article data, and all of them hang as children of one sum row that totals their quantities.
- * Clicking a child shows its error text. Deleting removes the scan record, its cache lines and its
- * error entry. Posting again goes through the static WareneingangBuchen, and a renewed failure
- * re-enters this state so the list is rebuilt from the current FehlerInfos.
+ * Lists the scan records named in FehlerInfos, the lines a WE-Plus posting refused. Entries with
+ * the same scan ident are joined first, so a record refused for several reasons is one line that
+ * carries them all. Each failed scan ident then selects its records through the scan manager. The
+ * rows gain a storage place name and article data, and all of them hang as children of one sum row
+ * that totals their quantities. Clicking a child shows its error texts. Deleting removes the scan
+ * record, its cache lines and all its error entries. Posting again goes through the static
+ * WareneingangBuchen, and a renewed failure re-enters this state so the list is rebuilt from the
+ * current FehlerInfos.
  */
 #include "TQIV_State_WEPlus_WENichtBuchbar.h"
 
@@ -26,6 +28,10 @@
 #include "TZAM_Lagerort_Info.h"
 #include "TfrmMDE.h"
 #include "Vrtools.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // These indices follow the ColumnAdd order in VRListe_CIN. Only LP, H.ArtNr., Gr., Fil. and Me.
@@ -46,6 +52,43 @@
 };
 // The sum row holds the failed lines as its children.
 constexpr int CSummenZeile = 0;
+
+// One refused scan record with its different reasons, in the order FehlerInfos names them.
+struct TNichtBuchbar
+{
+    TIntTrio ScanIdent;
+    QStringList Ursachen;
+};
+
+// Joins the error entries of the same scan ident. A record takes the position of its first entry.
+// Empty and repeated texts add no reason, but the record is kept.
+QList<TNichtBuchbar> NachScanIdentZusammenfassen(const TQIV_InttrioString_List& AFehlerInfos)
+{
+    QList<TNichtBuchbar> ergebnis;
+    for (const TQIV_InttrioString_Rec& fehler : AFehlerInfos) {
+        auto satz = std::find_if(ergebnis.begin(), ergebnis.end(), [&](const TNichtBuchbar& ASatz) {
+            return ASatz.ScanIdent == fehler.IntTrio;
+        });
+        if (satz == ergebnis.end()) {
+            ergebnis.append(TNichtBuchbar{fehler.IntTrio, QStringList()});
+            satz = std::prev(ergebnis.end());
+        }
+        if (!fehler.Text.isEmpty() && !satz->Ursachen.contains(fehler.Text))
+            satz->Ursachen.append(fehler.Text);
+    }
+    return ergebnis;
+}
+
+// A single reason stays as it is. Several reasons are numbered, each on a line of its own.
+QString UrsachenText(const QStringList& AUrsachen)
+{
+    if (AUrsachen.size() < 2)
+        return AUrsachen.value(0);
+    QStringList zeilen;
+    for (int i = 0; i < AUrsachen.size(); ++i)
+        zeilen.append(QStringLiteral("%1. %2").arg(i + 1).arg(AUrsachen.at(i)));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 void TQIV_State_WEPlus_WENichtBuchbar::VRListe_CIN()
@@ -98,10 +141,15 @@
     // missing; rows are then still built, with the raw place text and empty article fields.
     if (!scann)
         return;
-    for (const TQIV_InttrioString_Rec& fehler : FMaske->Datentraeger_Get().WEPlus.FehlerInfos) {
-        // Each failure's IntTrio, with type CSCAN_Typ_WEPlus, selects scan records into the
+    // Joined before the selection, so a record named by several entries is loaded, listed and
+    // totalled once.
+    const QList<TNichtBuchbar> refusierte =
+        NachScanIdentZusammenfassen(FMaske->Datentraeger_Get().WEPlus.FehlerInfos);
+    for (const TNichtBuchbar& nichtBuchbar : refusierte) {
+        const QString ursachen = UrsachenText(nichtBuchbar.Ursachen);
+        // Each refused scan ident, with type CSCAN_Typ_WEPlus, selects scan records into the
         // manager. Every row of the manager's list is then copied.
-        TSCANSelectRec auswahl = TSCANSelectRec::Construct(fehler.IntTrio, true, true);
+        TSCANSelectRec auswahl = TSCANSelectRec::Construct(nichtBuchbar.ScanIdent, true, true);
         auswahl.Typ = CSCAN_Typ_WEPlus;
         scann->SelectAndAdd(auswahl, 0);
         const TVRList& saetze = scann->Liste();
@@ -128,9 +176,8 @@
             String2VRItem(artikel.LangGroesse, a[CGroesse]);
             Integer2VRItem(saetze.GetCellValueAsInteger(z, cslAnFiliale), a[CFiliale]);
             Integer2VRItem(saetze.GetCellValueAsInteger(z, cslMenge), a[CMenge]);
-            // Every row of one failure carries that failure's text, and a click on the row shows
-            // it.
-            String2VRItem(fehler.Text, a[CFehler]);
+            // The row carries all reasons of its scan ident, and a click on the row shows them.
+            String2VRItem(ursachen, a[CFehler]);
             FVRListe->RowAdd(std::move(a));
         }
     }
@@ -190,7 +237,8 @@
     const QString fehler = l->GetCellValueAsString(ANode, CFehler);
     // Rows with an empty error text give no message; the sum row, which has only the place and
     // quantity columns set, is one of them. Otherwise the message reads "HerstArtNr, Gr. size:"
-    // followed by the error.
+    // followed by the error, or by the numbered errors when the record was refused for several
+    // reasons.
     if (fehler.isEmpty())
         return;
     FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(l->GetCellValueAsString(ANode, CHerstArtNr) +
@@ -305,7 +353,8 @@
     lieferung->Delete(key);
     auto& w = FMaske->Datentraeger_Get().WEPlus;
     DM_Torvik->Delete_from_DatenCache(AScanIdent, w.DatenCache);
-    // The error entry is removed too, so a rebuild of this state no longer lists the line.
+    // Every error entry of the record is removed too, because its one row stood for all of them. A
+    // rebuild of this state then no longer lists the line.
     w.FehlerInfos.removeIf([&](const TQIV_InttrioString_Rec& AFehler) { return AFehler.IntTrio == AScanIdent; });
     return true;
 }
